The registration table tests do not cover what happens when a port, not its class, is the first thing a fresh container is asked for. The trade model, shops model, slots model and shops manager are each resolved by class before the test asks for their port. Code that knows only the interface may well ask first, so that path matters as much. For these four objects, please check that class and port give one shared object whichever is requested first. For the two groups that hold each other, keep the request orders covered now.

The tests that work on fresh containers exist because the order of requests can decide whether objects that hold each other end up wired to the right instances. The trade test runs two rounds, steered by the flag tradeFirst, and the shops manager test runs through the permutations of four numbers. In both, every number or flag value stands for a request by class.

The port appears only as a check afterwards. In the trade test, ITradeModel is asked for once trade and tools have both been resolved and asserted non-null. In the manager test, IShopsManager is asked for after all four pointers are set. The shops model and the slots model follow the same pattern: the class first, then the port on the next line. So what these tests establish is that a port finds an object which already exists.

The other direction is the one a caller takes when it knows only the interface. The container's RegisterSingletonAs promises one object under the class and its ports, created on the first resolution under any of those keys. The table probably registers these classes that way, in which case the new checks hold today. Their value is that a later registration which works only once the class has been built would no longer go unnoticed.

There is some indirect coverage already. In the tools-first round the charge tools hold an ITradeModel, so the trade model is probably requested through its port while the tools are being built. That is a nested request, though, and not one where the port itself opens the build. For the manager, the two models and the outermost trade request, nothing here makes the port come first.

For the two groups that hold each other, I make the port one more participant in the order. The trade test then has three requests: the trade model by class, the trade model by port, and the charge tools. The manager test gets a fifth number for IShopsManager. This fits the permutation approach the manager test already uses, and each pointer is still assigned exactly once per round.

I considered a second flag next to tradeFirst, but two flags and conditional lines on either side of the tools request would be harder to read than a loop over an order. I also considered a separate test that asks only for the port and then the class. That would miss the port arriving between the two halves of a cycle, which the permutations cover without extra code.

Take the trade test with concrete values. Under the present lines, true gives trade, tools and then the port inside a check, while false gives tools, trade and then the port. Under the new lines, 0,2,1 and 2,0,1 are those same two sequences, so nothing covered now is lost. The order 1,0,2 is new: the port opens the build, the class request must then return the same object, and the tools must hold it.

The manager test works the same way. Today the order 0,1,2,3 resolves the manager and its visitors, and the port is always the fifth request. With five numbers, 0,1,2,3,4 reproduces that round, while 4,0,1,2,3 starts from the port. The 24 present orders all survive as the ones that end in 4, and in another 24 the port comes first.

The cost is more rounds: 6 instead of 2 for the trade pair, and 120 instead of 24 for the manager group. Each round fills a container from the assets of the run that is already up, so no further game is started. I expect that to be acceptable, but the running time of the manager test is worth a look. If it turns out to be slow, restricting the port to the first and last positions would be the obvious reduction.

The shops model and the slots model are not requested as part of either order, so permutations would be too much for them. They need just two rounds each, port before class and class before port. I put that into a template helper in the fixture, because the procedure is identical for both types and needs the run's assets. The trace names the port's type and which key came first, since a failure inside a shared helper would otherwise not say which pair it concerns.

The helper needs a fresh container for each round, for the same reason the existing rounds do. The container inside the run would be unsuitable, because the start may already have built the object through either key, and the test could not control which one. The helper also asserts that the class resolves to a real object before it compares, since two null pointers would otherwise count as agreement.

The pointer comparison keeps the upcast used elsewhere: the class pointer is converted to the port's type first, because a base part can lie at another address than the whole object. After that, the helper asks for both keys once more and compares with the handles it received. This pins down that the second request did not replace what the first caller already holds.

In the two permutation tests I keep the present request for the port after the loop and add a comparison with the handle obtained at the port's place in the order. They answer different questions: one whether the early caller got the shared object, the other whether the container still hands it out at the end. The checks on the trade model's and the visitors' fields can stay as they are.

Some comments have to move along. The fixture's description speaks of two tests that fill fresh containers, which stops being true once the model pairs do so too. The explanation of the permutation gives its next and last arrangement and the count of 24, so those figures need to match five numbers. The alias Four also becomes misleading, and Order says what the vector is without tying its name to a size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/items/collectable_groups_db.h"
@@ -82,7 +83,7 @@
 
 
 // Checks the container that the registration table fills, mostly the one inside a run of the
-// packaged start scene; the two tests of objects that hold each other fill fresh containers from
+// packaged start scene; the tests that vary the order of the requests fill fresh containers from
 // the same run's assets. Most checks resolve an object twice, by class and by port or window name,
 // and compare addresses, so a second instance behind an interface fails the test. The run's log is
 // a second source of evidence, since the start writes what it cannot resolve there. Every test
@@ -92,6 +93,31 @@
  protected:
   // A scene load takes effect at the next frame.
   RegistrationTableTest() { run_.Step(); }
+
+  // Asks one fresh container for the port before the class and another for the class before the
+  // port; both times the two keys must lead to one object. The run's own container would not do:
+  // the start may have built the object there already, through either key.
+  template <class TClass, class TPort>
+  void ExpectOneObjectWhicheverKeyIsFirst() {
+    for (bool portFirst : {true, false}) {
+      // The helper serves several pairs, so a failure has to say which one it is about.
+      SCOPED_TRACE(::testing::Message() << engine::TypeName(typeid(TPort))
+                                        << (portFirst ? " before its class" : " after its class"));
+      core::di::Container container;
+      RegistrationTable::Register(container, run_.Root()->Assets());
+      std::shared_ptr<TPort> port;
+      if (portFirst) port = container.Resolve<TPort>();
+      const std::shared_ptr<TClass> object = container.Resolve<TClass>();
+      if (!portFirst) port = container.Resolve<TPort>();
+      // Two nulls would be equal as well, so the comparison alone is not enough.
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(port.get(), static_cast<TPort*>(object.get()));
+      // Asking again must give what the first callers already hold: the second key may not have
+      // replaced the object behind the first.
+      EXPECT_EQ(container.Resolve<TPort>().get(), port.get());
+      EXPECT_EQ(container.Resolve<TClass>().get(), object.get());
+    }
+  }
 
   // Members are built in the order written and destroyed in reverse. The folder has to come first
   // because the run takes its path, and it is removed only after the run has ended.
@@ -159,24 +185,30 @@
 }
 
 // The trade model and the charge tools hold each other (each listens to or asks the other): whichever a fresh
-// container builds first, each ends up holding the other's one instance.
+// container builds first, and whether the trade model is asked for by its class or by its port, each ends up
+// holding the other's one instance.
 TEST_F(RegistrationTableTest, TheTradeModelAndTheChargeToolsResolveInEitherOrder) {
-  // Each round needs its own container, because shared objects built in the first round would be
-  // handed out again in the second and the order would no longer matter.
-  for (bool tradeFirst : {true, false}) {
-    SCOPED_TRACE(tradeFirst ? "trade model first" : "charge tools first");
+  // 0 asks for the trade model by class, 1 for the trade model by port, 2 for the charge tools.
+  // The ascending start lets the permutation step reach all 6 orders.
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Each round needs its own container, because shared objects built in one round would be
+    // handed out again in the next and the order would no longer matter.
     core::di::Container container;
     // The assets come from the running game's root, so the fixture's run is needed even though its
     // container is not used here.
     RegistrationTable::Register(container, run_.Root()->Assets());
     std::shared_ptr<shops::TradeModel> trade;
+    std::shared_ptr<shops::ITradeModel> port;
     std::shared_ptr<collecting::ChargeToolsModel> tools;
-    // With the flag true the order is trade, tools; with false this line is skipped and the order
-    // is tools, trade. In both rounds the second call should return the object that was built, or
-    // completed, while the first was being resolved.
-    if (tradeFirst) trade = container.Resolve<shops::TradeModel>();
-    tools = container.Resolve<collecting::ChargeToolsModel>();
-    if (!tradeFirst) trade = container.Resolve<shops::TradeModel>();
+    // The first request decides which key starts the build. The later ones should return the
+    // objects that were built, or completed, while the first was being resolved.
+    for (int which : order) {
+      if (which == 0) trade = container.Resolve<shops::TradeModel>();
+      if (which == 1) port = container.Resolve<shops::ITradeModel>();
+      if (which == 2) tools = container.Resolve<collecting::ChargeToolsModel>();
+    }
     // The checks below read fields through both pointers, so a null has to end the test here.
     ASSERT_NE(trade, nullptr);
     ASSERT_NE(tools, nullptr);
@@ -185,27 +217,38 @@
     // object, so the class pointer is converted to the port's type before the raw addresses are
     // compared. The same cast is used for this reason throughout the tests.
     EXPECT_EQ(tools->TradeModel.get(), static_cast<shops::ITradeModel*>(trade.get()));
+    // What the port gave at its place in the order, and what it gives now that everything is built.
+    EXPECT_EQ(port.get(), static_cast<shops::ITradeModel*>(trade.get()));
     EXPECT_EQ(container.Resolve<shops::ITradeModel>().get(), static_cast<shops::ITradeModel*>(trade.get()));
     // A dependency outside the pair must be the container's shared one too, not a private copy
     // made while the cycle was being closed.
     EXPECT_EQ(trade->SeasonConsumablesModel.get(), container.Resolve<progress::ISeasonConsumablesModel>().get());
     // The shops model and the slots model are checked in the same containers, so the rule of one
-    // object for class and port is tested after either build order.
+    // object for class and port is tested after every build order. Both are asked for by class
+    // here; the next test also lets their ports come first.
     auto shops = container.Resolve<shops::ShopsModel>();
     EXPECT_EQ(container.Resolve<shops::IShopsModel>().get(), static_cast<shops::IShopsModel*>(shops.get()));
     auto slots = container.Resolve<shops::ShopsSlotsModel>();
     EXPECT_EQ(container.Resolve<shops::IShopsSlotsModel>().get(), static_cast<shops::IShopsSlotsModel*>(slots.get()));
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A caller that knows only the port may be the first to ask. The shops model and the slots model are each one
+// object for class and port, whichever of the two keys starts the build.
+TEST_F(RegistrationTableTest, TheShopsModelsAreOneObjectWhicheverKeyIsAskedFirst) {
+  ExpectOneObjectWhicheverKeyIsFirst<shops::ShopsModel, shops::IShopsModel>();
+  ExpectOneObjectWhicheverKeyIsFirst<shops::ShopsSlotsModel, shops::IShopsSlotsModel>();
 }
 
 // The shops manager and its three booth visitors hold each other: whichever of the four a fresh container
-// builds first, each holds the others' one instances, and the port is the manager itself.
+// builds first, each holds the others' one instances, and the port is the manager itself, also when the port
+// is what the container is asked for first.
 TEST_F(RegistrationTableTest, TheShopsManagerAndItsVisitorsResolveInEveryOrder) {
-  using Four = std::vector<int>;
+  using Order = std::vector<int>;
   // Has to start in ascending order: the permutation step moves to the next larger arrangement and
-  // returns false after the last, so a later start would skip some. From 0,1,2,3 the next is
-  // 0,1,3,2 and the last is 3,2,1,0, which makes 24 orders.
-  Four order{0, 1, 2, 3};
+  // returns false after the last, so a later start would skip some. From 0,1,2,3,4 the next is
+  // 0,1,2,4,3 and the last is 4,3,2,1,0, which makes 120 orders.
+  Order order{0, 1, 2, 3, 4};
   do {
     // Adds the current order to each failure message, since the same checks run for every order.
     SCOPED_TRACE(::testing::PrintToString(order));
@@ -215,17 +258,23 @@
     std::shared_ptr<shops::ShopWaresAvailabilityController> wares;
     std::shared_ptr<shops::ShopSlotsSetupController> setup;
     std::shared_ptr<shops::ShopSlotsOpenController> open;
-    // Each number occurs once in the order, so each of the four pointers is set exactly once, at
+    // The manager once more, asked for by its interface.
+    std::shared_ptr<shops::IShopsManager> port;
+    // Each number occurs once in the order, so each of the five pointers is set exactly once, at
     // the position its number has in the permutation.
     for (int which : order) {
       if (which == 0) manager = container.Resolve<shops::ShopsManager>();
       if (which == 1) wares = container.Resolve<shops::ShopWaresAvailabilityController>();
       if (which == 2) setup = container.Resolve<shops::ShopSlotsSetupController>();
       if (which == 3) open = container.Resolve<shops::ShopSlotsOpenController>();
+      if (which == 4) port = container.Resolve<shops::IShopsManager>();
     }
     // One check for all four, as the lines below dereference them. A null ends the whole test, so
     // the remaining orders are not tried.
     ASSERT_TRUE(manager && wares && setup && open);
+    // The port is compared twice: as it was handed out at its place in the order, which may have
+    // been before the class was asked for, and as it is handed out now.
+    EXPECT_EQ(port.get(), static_cast<shops::IShopsManager*>(manager.get()));
     EXPECT_EQ(container.Resolve<shops::IShopsManager>().get(), static_cast<shops::IShopsManager*>(manager.get()));
     // The manager must hold all three visitors that the container hands out. In the other
     // direction the checks follow single links: the wares visitor back to the manager, the setup
